The LoopbackRedirect tests ask for an address and stop at the redirect, so they check what a browser is told but not that it can act on it. They also never have two redirects open at the same time. Please let a test request go on through a chosen number of redirects. Cover a browser that is sent on and reaches the target, and cover two open redirects that stay independent of each other when one is asked for the other's path, taken or dropped. Requests in the present test should keep stopping at the first redirect.

The `ask` helper plays the browser's first step and nothing more. Its delegate's `willSendRequest` copies the Location field into `answer.location` and then always returns `std::nullopt`. The connection therefore takes the 302 itself as the answer. This is right for checking what the loopback address says, but it means that no request made through `ask` ever arrives at a target. A Location that reads correctly as a string is only indirect evidence that a client can follow it.

The other gap is about several redirects at once. `LoopbackRedirect::start` returns an object of its own for each target, and each one listens on the run loop that started it. Nothing in that interface limits a program to one at a time, so state shared between two of them by accident would be a real fault. The present test, as far as I can tell, keeps a single redirect alive throughout, so it would not notice such a fault.

For following, I give `ask` a second parameter, `follow`, with a default of 0. The delegate holds the count in `remaining`. While it is above zero, `willSendRequest` decrements it, records the Location in `answer.followed` and returns the request it was offered. At zero it does what it does today. A separate helper with its own delegate would repeat the response, finish and failure callbacks for the sake of one different branch. Letting the connection follow freely would be worse, because the last target in these tests is an https name that must not be contacted.

That last point shapes the test of the whole route. The target has to be something that answers locally, and another `LoopbackRedirect` is the natural choice: its address is plain http on 127.0.0.1, and `URLConnection` follows redirects to http or https. So the first redirect's target is the second one's address, and the second one's target is the outside URL. With `follow` set to 1, the request passes through the first redirect and stops at the second, before anything leaves the machine. I assume that `start` accepts an http target, since its interface describes only a redirect to `target` and states no restriction on the scheme.

Take that chain as the example input. Under the present `ask`, a request for the first address gives status 302 and a `location` equal to the second redirect's address, and the second redirect is never contacted. With `follow` at 1, `followed` holds exactly one entry, the second redirect's address. The status is again 302, but now it comes from the second redirect, and `location` is the outside target. Both objects then report `wasTaken()`. The status alone cannot tell the two cases apart, which is why `Answer` has to keep the followed Locations separately from the refused one.

Asking for the first address again with `follow` at 1 is worth pinning down too. The redirect is given once, and a later request is answered with 410 and no Location. A 410 is not a redirect, so `willSendRequest` should not run, `followed` should be empty and `location` should be empty as well. This shows that permission to follow does not by itself make a request go anywhere, and that a used address leads no further even for a client that is willing to follow.

For two open redirects, the sharpest check is to join the host and port of one address with the path of the other. That path is well formed and currently valid, just not there, so it should get 404 like any other wrong path, and neither redirect should count as taken. After that, the other address is asked and must give its own target, while the first redirect still reports that it has not been taken. Then the other object is dropped, and the first must still answer 302 with its own target. Together these steps cover state shared by path, by the taken flag and by lifetime.

Both new tests start two redirects, so I put the starting into a small helper, `startTo`. It records a failed expectation and returns a null pointer when `start` gives an error, because taking the value of an error stops the process. The tests then use `ASSERT_TRUE` on both pointers before dereferencing them. The helper cannot contain the `ASSERT_TRUE` itself, since a fatal assertion in Google Test needs a function that returns void.

The remaining consequences are small. Calls that pass only an address get 0 for `follow`, so they still refuse the first redirect and still find its Location in `answer.location`. The comments on `Answer` and `ask` have to change, because `ask` no longer refuses redirects in all cases. The new code uses `std::vector` and `std::move`, so the file includes `<vector>` and `<utility>` directly. The check that refuses a target with a line break stays as it is.

@@ -7,26 +7,36 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::net;
 
 namespace {
 
-// The response status, the Location of a refused redirect if there was one, and whether the
-// connection failed.
+// The response status, the Locations of the redirects that were followed, the Location of a
+// refused redirect if there was one, and whether the connection failed.
 struct Answer {
     int status { 0 };
+    std::vector<std::string> followed;
     std::string location;
     bool failed { false };
 };
 
-// A request for `address` that follows no redirect, as the browser's first step.
-Answer ask(const std::string& address)
+// A request for `address` that follows at most `follow` redirects and refuses the next one;
+// with none followed it is the browser's first step.
+Answer ask(const std::string& address, int follow = 0)
 {
     struct Stop final : URLConnectionDelegate {
-        std::optional<URLRequest> willSendRequest(URLConnection&, URLRequest, const URLResponse& redirect) override
+        std::optional<URLRequest> willSendRequest(URLConnection&, URLRequest request, const URLResponse& redirect) override
         {
-            answer.location = redirect.allHeaderFields().get("Location").value_or("");
+            std::string location = redirect.allHeaderFields().get("Location").value_or("");
+            if (remaining > 0) {
+                --remaining;
+                answer.followed.push_back(std::move(location));
+                return request;
+            }
+            answer.location = std::move(location);
             // Returning no request keeps the connection from following the redirect, so the 302
             // itself reaches didReceiveResponse.
             return std::nullopt;
@@ -39,13 +49,25 @@
             done = true;
         }
         Answer answer;
+        int remaining { 0 };
         bool done { false };
     };
     auto stop = std::make_shared<Stop>();
+    stop->remaining = follow;
     auto connection = URLConnection::create(URLRequest(*URL::parse(address)), stop);
     // Drives the loop until a finish or failure sets done.
     EXPECT_TRUE(connection && testsupport::runUntil([&] { return stop->done; }));
     return stop->answer;
+}
+
+// A redirect to `target`, or null (and a failed expectation) when it does not start.
+std::unique_ptr<LoopbackRedirect> startTo(const std::string& target)
+{
+    auto started = LoopbackRedirect::start(target);
+    EXPECT_TRUE(started.ok());
+    if (!started.ok())
+        return nullptr;
+    return std::move(started).value();
 }
 
 }
@@ -86,3 +108,54 @@
     // A target with a line break in it is refused, since the Location header cannot carry one.
     EXPECT_FALSE(LoopbackRedirect::start("https://a.test/\r\nSet-Cookie: x=1").ok());
 }
+
+// A browser that follows the redirect arrives at the target. The target here is a second
+// redirect, so the request ends on this machine.
+TEST(LoopbackRedirect, LeadsABrowserThatFollowsItToTheTarget)
+{
+    const std::string target = "https://service.test/1/connect?state=followed";
+    auto last = startTo(target);
+    ASSERT_TRUE(last);
+    auto first = startTo(last->address());
+    ASSERT_TRUE(first);
+
+    const Answer arrived = ask(first->address(), 1);
+    EXPECT_EQ(arrived.followed, std::vector<std::string> { last->address() });
+    EXPECT_EQ(arrived.status, 302);
+    EXPECT_EQ(arrived.location, target);
+    EXPECT_TRUE(first->wasTaken());
+    EXPECT_TRUE(last->wasTaken());
+
+    // A taken address leads nowhere, even for a browser willing to follow.
+    const Answer again = ask(first->address(), 1);
+    EXPECT_EQ(again.status, 410);
+    EXPECT_TRUE(again.followed.empty());
+    EXPECT_EQ(again.location, "");
+}
+
+// Of two open redirects each answers for its own path only, and taking or dropping one leaves
+// the other as it was.
+TEST(LoopbackRedirect, KeepsTwoOpenRedirectsApart)
+{
+    const std::string target = "https://service.test/1/connect?state=one";
+    const std::string otherTarget = "https://service.test/1/connect?state=other";
+    auto redirect = startTo(target);
+    auto other = startTo(otherTarget);
+    ASSERT_TRUE(redirect && other);
+    const std::string address = redirect->address();
+    const std::string otherAddress = other->address();
+
+    // The port of one with the path of the other.
+    EXPECT_EQ(ask(address.substr(0, address.find('/', 7)) + otherAddress.substr(otherAddress.find('/', 7))).status, 404);
+    EXPECT_FALSE(redirect->wasTaken());
+    EXPECT_FALSE(other->wasTaken());
+
+    EXPECT_EQ(ask(otherAddress).location, otherTarget);
+    EXPECT_TRUE(other->wasTaken());
+    EXPECT_FALSE(redirect->wasTaken());
+
+    other.reset();
+    const Answer own = ask(address);
+    EXPECT_EQ(own.status, 302);
+    EXPECT_EQ(own.location, target);
+}
